When a window test asks for a menu or menu item that does not exist, the failure only repeats the caption it asked for. It should also show which captions were there and, for an item, in which menu, so a renamed or misspelled caption is obvious from the test log.

Menu compares each menu-bar action's text with the requested caption, and Item does the same with path[i] among the actions of the menu it has reached. Both comparisons are exact, so the ampersand of the shortcut, a bracketed unit list or a single blank decides the match. When nothing matches, the failure says "no menu" or "no item" and the requested caption. That is the one text the author of the test already knows. Finding the right caption then means searching the code that builds the menus, although the fixture holds the list of actions at that very moment.

I want both messages to end with the captions that were available. Loosening the comparison, for instance by ignoring ampersands, would also hide some mistakes, but it would let tests pass on captions that differ from the real ones, so the matching stays exact. One small local function, Captions, can format the list for both places, because both walk a list of QAction pointers. It puts each caption in quotes, so that a caption with a comma in it stays readable and a stray blank shows. Item also names path[i - 1], the menu that was searched. The loop index is at least 1 there, since path[0] is the menu-bar title.

Take Item({"&Data", "&Units", "&SI Units"}), where the real caption is "&SI Units (kN, Mg, m)". Today the failure reads: no item &SI Units. With the change it reads: no item &SI Units in &Units, which has: followed by the quoted captions of that menu, the full SI caption among them. Likewise Menu("File") now gives only: no menu File. Afterwards the list that follows contains "&File", and the missing ampersand is plain.

Actions without text, such as ordinary separators, would only add empty quotes, so I leave them out, and a list with no captions left reads "none". The old wording stays as the start of each message, and both functions still return nullptr after the failure, so passing tests notice nothing. A test of this could use EXPECT_NONFATAL_FAILURE with a misspelled caption and look for the correct one in the message.

@@ -80,10 +80,24 @@
   return QPath(name);
 }
 
+namespace {
+
+// The captions of `actions` for a failure message, quoted and in menu order. Actions without text,
+// such as separators, are left out.
+std::string Captions(const QList<QAction*>& actions) {
+  QStringList captions;
+  for (const QAction* action : actions)
+    if (!action->text().isEmpty()) captions << QStringLiteral("\"%1\"").arg(action->text());
+  return captions.isEmpty() ? std::string("none") : captions.join(", ").toStdString();
+}
+
+}  // namespace
+
 QMenu* MainWindowTest::Menu(const QString& caption) {
   for (QAction* action : form->menuBar()->actions())
     if (action->text() == caption) return action->menu();
-  ADD_FAILURE() << "no menu " << caption.toStdString();
+  ADD_FAILURE() << "no menu " << caption.toStdString()
+                << "; the menu bar has: " << Captions(form->menuBar()->actions());
   return nullptr;
 }
 
@@ -98,7 +112,8 @@
     for (QAction* action : menu->actions())
       if (action->text() == path[i]) found = action;
     if (!found) {
-      ADD_FAILURE() << "no item " << path[i].toStdString();
+      ADD_FAILURE() << "no item " << path[i].toStdString() << " in " << path[i - 1].toStdString()
+                    << ", which has: " << Captions(menu->actions());
       return nullptr;
     }
     if (i + 1 == path.size()) return found;
